A rule's recipient, sender, subject and content pattern lists keep repeated entries. If a list holds "Offer" and "offer", both become patterns, although matching ignores case and the second can never match anything the first does not. The repeat costs a comparison and shows up wherever the list is read back.

When a rule takes over a pattern list, a pattern that repeats an earlier one, apart from ASCII case, should be dropped. The first occurrence and the order of the remaining patterns should stay, and so should the outcome of matching. Empty entries must still be ignored.

The recipient, sender and subject setters all convert the caller's list with TakePatterns, and the content setter uses CPhraseList::Take. The loop in TakePatterns makes only two decisions per slot: it skips a null, and it frees an empty string. Any other string goes to list->Add, whether or not the same pattern is already there. That is the whole cause of the repeats in the first three lists.

The content path is a separate route, so its behaviour has to be judged separately. CPhraseList::Take promises to take the non-empty items and says nothing about repeats, so it probably keeps them as well. Whatever I do must therefore cover both routes, and a fix inside TakePatterns alone would leave the content patterns out.

A repeat has no effect on matching. These lists are created with caseSensitive 0, store their patterns in lower case and return the first pattern that matches. If a text matches the later copy, it matches the earlier one too. Dropping the later copy therefore leaves the answer to "does any pattern match" unchanged, and saves a comparison for each text that matches nothing in a wildcard list.

Take a subject list with the four items "Offer", "", "offer" and "SALE". Under the present loop the empty item is freed and the other three are added, so the rule holds "offer", "offer" and "sale" in lower case. With the new code it holds "offer" and "sale". A subject with "sale" in it matches in both cases.

The list classes offer a few ready-made operations, and I looked at those first. Unique only drops items that are equal byte for byte, so "Offer" and "offer" would both survive. It also sorts the list, which would lose the order the user chose. That order is worth keeping, because the patterns are described and written back for people to read.

AddUniqueTake on the target list looks closer, but it compares the incoming text with stored patterns that have already been prepared. CWildSubList wraps a wildcard pattern in '*', so an incoming "of?er" would be compared with a stored "*of?er*" and the repeat would be missed. The comparison has to happen on the caller's strings, before either list class has rewritten them. Its search is also linear, so a long list would cost quadratic time.

So I do the cleaning on the CSZList itself, in a file-local function, TidyPatterns. It walks the slots once, remembers the folded form of each pattern in an unordered_set, and moves the strings worth keeping down to the front. Null items, empty strings and repeats all fall out in this one place. The null and empty tests can then leave the loop in TakePatterns, which is reduced to handing over each string.

Each of the four setters calls TidyPatterns before it converts the list. I could hide the call inside TakePatterns, but then three setters would clean implicitly and the content setter would need its own explicit call. With the call in each setter, the four bodies have the same shape. The cost is that a future pattern setter has to remember the call, so the comment on TakePatterns states that its input comes from TidyPatterns.

Folding has to agree with the lists, otherwise I would drop a pattern that they treat as different. They fold ASCII letters only, so FoldPattern changes 'A' to 'Z' and leaves every other byte alone. I avoid tolower because its result depends on the locale. For example, "\xC9t\xE9" and "\xE9t\xE9" differ in their first byte, which is outside ASCII, and both stay in the list.

I compare the text only and do not try to recognise patterns that mean the same thing. In a subject list "*offer*" and "offer" match the same subjects, and in a sender list "bob" already covers "bob@example.com". Dropping such entries would remove something the user wrote deliberately, and the " + " syntax for joined parts makes equivalence harder to decide. An exact repeat apart from case is the one safe criterion.

Ownership needs care, since the slots hold malloc'd strings. The decision to keep an item is made while the string is still in its slot, so a failed allocation in the set does not lose it. Only then is the slot cleared, and the string is either stored at the position kept or freed. In the four-item example, "SALE" moves from slot 3 to slot 1, slots 2 and 3 are null, and count becomes 2. That respects the rule of CSZListBase that slots from count up to capacity are null.

A list with nothing usable still removes the condition. For a null item and an empty string, TidyPatterns leaves count at 0, TakePatterns creates a list of capacity 1, adds nothing and returns null through its existing check on list->count. I keep that check and the std::max on the capacity. The content setter then passes an empty list to CPhraseList::Take, which is documented to return null when no phrase is left.

Callers can notice two things. A list read back through accessors such as SubjectPatterns can be shorter, so a pattern after a dropped repeat has a lower index. A saved filter that contains a repeat will also probably be written without it the next time the rule is stored. Both follow from the purpose of the change. The caller's list still ends up empty, and the modified flag is raised as before.

A test should give each of the four setters a list with a repeat that differs in case, then check the count and order of what remains and that the caller's count is 0. It should include a repeated wildcard pattern such as "of?er", since wrapping is what defeats the simpler approach. It should also cover the two spellings that differ only in a non-ASCII byte, and a list of only null and empty items, which must give a null accessor result.

@@ -6,36 +6,70 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 // Holds the rule's condition lists and the setters through which Configure and LoadFilterXML fill
-// a rule. A pattern setter hands the caller's strings to TakePatterns or CPhraseList, and the
+// a rule. A pattern setter first drops the empty and the repeated patterns from the caller's list
+// with TidyPatterns, then hands the remaining strings to TakePatterns or CPhraseList. The
 // resulting list replaces the earlier one. A condition that is absent is a null pointer, which
 // Match skips. The setters raise the modified flag, so code that loads a rule has to clear the
 // flag after its last setter call.
 CRule::~CRule() = default;
 
-// Moves the strings instead of copying them. Null and empty items are dropped on the way, so the
-// result can be shorter than the source or null.
+namespace {
+
+// The pattern in the form in which two patterns are compared. Only ASCII letters are folded, as in
+// the case-insensitive pattern lists; tolower would depend on the locale and could make two
+// patterns equal that the lists tell apart.
+std::string FoldPattern(const char* text)
+{
+    std::string folded(text);
+    for (char& character : folded) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Frees the items that add nothing to a condition and closes the gaps they leave:
+// - null items and empty patterns; an empty one would be the beginning of every address;
+// - patterns that repeat an earlier one but for ASCII case; they match nothing that the earlier
+//   one does not match.
+// The remaining patterns keep their order and their spelling. This works on the caller's strings
+// because the rule's own lists rewrite a pattern when they store it (a wildcard pattern may be
+// wrapped in '*'), after which a repeat would no longer compare equal.
+void TidyPatterns(CSZList& patterns)
+{
+    std::unordered_set<std::string> seen;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < patterns.count; ++i) {
+        char* const item = patterns.items[i];
+        // Decided while the list still owns the string, so that a failed allocation loses nothing.
+        const bool keep = item && *item && seen.insert(FoldPattern(item)).second;
+        // Cleared first: kept can be equal to i.
+        patterns.items[i] = nullptr;
+        if (keep)
+            patterns.items[kept++] = item;
+        else
+            std::free(item);
+    }
+    // Every slot from here up to the old count is null now, as the list requires.
+    patterns.count = kept;
+}
+
+}  // namespace
+
+// Moves the strings instead of copying them. The list has been through TidyPatterns, so every item
+// is a pattern with text. The result is null when there is none.
 template <class List>
 std::unique_ptr<List> CRule::TakePatterns(CSZList& patterns)
 {
     // The capacity is at least 1, even for a list without items.
     auto list = std::make_unique<List>(std::max<int32_t>(patterns.count, 1), 0);
-    for (int32_t i = 0; i < patterns.count; ++i) {
-        // A reference to the slot, so that freeing and clearing below change the caller's list
-        // itself and leave no dangling pointer for Empty().
-        char*& item = patterns.items[i];
-        if (!item)
-            continue;
-        // An empty pattern would be the beginning of every address, so it is freed here and not
-        // added.
-        if (!*item) {
-            std::free(item);
-            item = nullptr;
-            continue;
-        }
-        list->Add(&item);
-    }
+    // Add gets the slot itself and sets it to null, which leaves no dangling pointer for Empty().
+    for (int32_t i = 0; i < patterns.count; ++i)
+        list->Add(&patterns.items[i]);
     patterns.Empty();
     // Match looks at the pointer and not at the count: an empty list left in place would count as
     // a condition that no message meets.
@@ -66,18 +100,21 @@
 
 void CRule::SetRecipientPatterns(CSZList& patterns)
 {
+    TidyPatterns(patterns);
     recipientPatterns_ = TakePatterns<CWildList>(patterns);
     modified = 1;
 }
 
 void CRule::SetSenderPatterns(CSZList& patterns)
 {
+    TidyPatterns(patterns);
     senderPatterns_ = TakePatterns<CWildList>(patterns);
     modified = 1;
 }
 
 void CRule::SetSubjectPatterns(CSZList& patterns)
 {
+    TidyPatterns(patterns);
     subjectPatterns_ = TakePatterns<CWildSubList>(patterns);
     modified = 1;
 }
@@ -86,6 +123,7 @@
 // longest pattern.
 void CRule::SetContentPatterns(CSZList& patterns)
 {
+    TidyPatterns(patterns);
     contentPatterns_ = CPhraseList::Take(patterns);
     modified = 1;
 }
